When both NAMESF.OLD and NAMESL.OLD are in the game folder, as an earlier --make-lists leaves them, the next --make-lists refuses but names only NAMESF.OLD. The player moves it away, tries again, and is refused a second time over NAMESL.OLD. One refusal should name both files, in its message and in its detail, so that they can be moved away together. Where a single .OLD file is in the way, the wording should stay exactly as it is. If the last-name list has another fault, a NAMESF.OLD in the way should still be what the refusal reports.

At present judge builds the refusal itself. When it finds something at the .OLD name that is not a second name of the list, it fills out with "is there already" and returns false. The loop in make_lists returns out at the first false. The first-name list is judged first, so a NAMESF.OLD in the way ends the run before anything has looked for NAMESL.OLD.

This is the ordinary case and not a rare one. The header says that --make-lists keeps the lists that were there as NAMESF.OLD and NAMESL.OLD, so a player who had both lists and made them anew has both files afterwards. Someone who tries one season and then another meets the refusal, obeys it, and meets it again for the other file. The advice to move it away and then make the lists again is incomplete when a second obstacle is already lying there.

The cause is that one return value serves two purposes. Most of what judge refuses is a fault that leaves no reason to look further, whereas a taken .OLD name is a finding that can wait until the other list has been judged. I therefore record it in Kept as a flag, taken, next to stale and made, and let judge return true with k.path already set. A small function, refuse_taken, then builds the refusal from both Kept entries.

I considered having judge append to out and carry on, but then the text would have to be patched from singular to plural on the second call, and the caller would need to tell a complete refusal from a partial one. Another way would be to look for both .OLD names before the loop, but that would repeat the name lookup that judge already does. The flag keeps a single lookup for each list and puts the wording in one place.

The order of refusals needs care. Today a taken NAMESF.OLD wins over any fault of the last-name list, because that list is never judged. If judge simply returned true and the loop returned out on the next failure, a last-name list that can't be written would suddenly be reported in place of NAMESF.OLD. So when judge fails, the loop returns out only if first.taken is false; otherwise it breaks and the taken name is reported as before. In that mixed case only NAMESF.OLD is named, which is what happens now. When the first-name list itself fails, its taken flag is still false, so its own refusal goes out unchanged.

The check on the flags comes directly after the loop, ahead of the test that NAMESF.NEW and NAMESL.NEW are one file. That keeps its present precedence, since the loop returns before that test today. It also means that judging the last-name list after a taken NAMESF.OLD costs only some extra looking: judge changes nothing, as its comment says. A last-name list that stays as it is continues to be skipped, so a NAMESL.OLD beside it is not reported.

Take a folder that holds both files under those names. Under the present lines the message reads "Can't make the lists: NAMESF.OLD is there already", followed by "Move it away", and the detail is "NAMESF.OLD: " with the system's text for EEXIST. Under the new lines the message reads "Can't make the lists: NAMESF.OLD is there already, and so is NAMESL.OLD", followed by "Move both away (they may be the lists an earlier --make-lists kept), then make them again; nothing is changed." The detail gives both paths, each with the system's text, joined by "; ".

Now take a folder where only NAMESL.OLD is in the way. At present the first list passes, the second call returns false, and the message names NAMESL.OLD with "Move it away". With the new lines both calls return true, last.taken is set, and refuse_taken collects a single path, so the message and the detail come out character for character the same. I keep the words "is there already" directly after the first path in the double case as well, so that a script looking for that phrase still finds it.

Two comments have to follow the behaviour. The one above judge promises a refusal for whatever it finds wrong, so it must say that a taken .OLD name only sets the flag. The long comment on stopped runs says that the program refuses and names the copy that it cannot tell from a kept list, and it should now cover two such copies. The callers need nothing: make_lists still returns a console::Outcome made by console::failure, and that has status 255.

A test should pin down four situations: both files present, with both names in the message and in the detail; only NAMESF.OLD and only NAMESL.OLD, each with today's exact text; and NAMESF.OLD together with a last-name list that is not a regular file, where NAMESF.OLD must still be the one reported. Each should also confirm that the lists and the .OLD files are untouched afterwards, since the message says that nothing is changed.

@@ -47,7 +47,8 @@
 // removes as it takes the locks, and .OLD names that are second names of
 // the lists in place: the next --make-lists removes those, as they hold
 // nothing the lists do not. (A copy it cannot tell from a list kept
-// before: it refuses and names it.) A run stopped between 4 and 5 leaves
+// before: it refuses and names it, or both where both lists have one.)
+// A run stopped between 4 and 5 leaves
 // the first list new and the last one old, each whole, the old first list
 // in NAMESF.OLD; the interrupts that can be held (Ctrl-C, SIGTERM, ...)
 // are held from 2 to the end, so that only a kill or the power leaves it.
@@ -160,6 +161,7 @@
   std::string path;    // where the list before is kept
   bool had = false;    // the list was there
   bool stale = false;  // path is a second name of the list itself
+  bool taken = false;  // something else is at path already: a refusal
   bool made = false;   // this run gave it that name
   bool stays = false;  // the list is the startup list itself: untouched
   sys::FileInfo list;  // the list, as found
@@ -173,7 +175,9 @@
 }
 
 // Checks a list and its folder and finds its .OLD name; false with the
-// refusal in out. Nothing is changed.
+// refusal in out. A .OLD name that something else holds is no refusal
+// here: it sets k.taken, so that one refusal can name those of both lists
+// (refuse_taken). Nothing is changed.
 bool judge(const names::Session& session, names::List l, Kept& k,
            Outcome& out) {
   const names::Place& place = session.place(l);
@@ -222,12 +226,32 @@
     k.stale = true;
     return true;
   }
-  out = console::failure(
-      "\nCan't make the lists: " + k.path +
-          " is there already\nMove it away (it may be the list an earlier "
-          "--make-lists kept), then make them again; nothing is changed.\n",
-      k.path + ": " + sys::error_text(EEXIST));
-  return false;
+  k.taken = true;
+  return true;
+}
+
+// The refusal where one .OLD name or both are taken (at least one is): it
+// names both, so that they can be moved away in one go.
+Outcome refuse_taken(const Kept (&kept)[2]) {
+  std::vector<std::string> olds;
+  std::string detail;
+  for (const Kept& k : kept) {
+    if (!k.taken) continue;
+    olds.push_back(k.path);
+    if (!detail.empty()) detail += "; ";
+    detail += k.path + ": " + sys::error_text(EEXIST);
+  }
+  std::string message =
+      "\nCan't make the lists: " + olds[0] + " is there already";
+  if (olds.size() == 2)
+    message += ", and so is " + olds[1] +
+               "\nMove both away (they may be the lists an earlier "
+               "--make-lists kept)";
+  else
+    message +=
+        "\nMove it away (it may be the list an earlier --make-lists kept)";
+  message += ", then make them again; nothing is changed.\n";
+  return console::failure(message, detail);
 }
 
 // Copies a list to a new file under another name in its folder, with its
@@ -401,11 +425,17 @@
     sys::look_through(session.place(names::List::last).path(), list);
     last.stays = sys::same_file(source, list);
   }
-  for (Kept& k : kept)
-    if (!k.stays &&
-        !judge(session, &k == &first ? names::List::first : names::List::last,
-               k, out))
-      return out;
+  for (Kept& k : kept) {
+    if (k.stays) continue;
+    if (judge(session, &k == &first ? names::List::first : names::List::last,
+              k, out))
+      continue;
+    // A taken .OLD name of the first list is said before any fault of the
+    // last one.
+    if (!first.taken) return out;
+    break;
+  }
+  if (first.taken || last.taken) return refuse_taken(kept);
   if (sys::same_file(first.list, last.list))
     return console::failure(
         "\nCan't make the lists: NAMESF.NEW and NAMESL.NEW are one file\n",
